The checks on the life result record stop at the master curve step count. The values that turn a stored life or curve parameter into a displayed one have no pinned types or start values, and the texts for cycles, blocks and hours are not checked either. A changed default or a lost blank would therefore pass the tests and only show in printed results. Please cover the types and start values of these display fields, and the unit text for known and out-of-range codes. Also check that the simulation's starting unit text matches the engine's text for blocks.

The start-value test for NotchLifeResult ends its rows with masterCurveSteps at 20, and the compile-time checks on the record end with the 33 slots of masterLives. The record also holds lifePerUnit, lifeUnitFactor, parameterDivisor and parameterFactor. These fields decide how a life or a curve parameter is shown. The summary computes the displayed life as the stored life times lifeUnitFactor, and the displayed parameter as the stored value divided by parameterDivisor and multiplied by parameterFactor. Because the rows name each field separately, a field without a row can change its default unnoticed.

The risk is concrete for the divisor, whose start value is 1. Suppose somebody changes that default to 0. A stored parameter of 50 then gives infinity instead of 50 when the formula runs on the untouched default. The present rows still pass, since they compare only the fields they list. With a row that expects 1, the same change fails under the name parameterDivisor. The two factors have the same problem in a milder form: a default of 0 turns a displayed value into 0.

The unit text is the other half of the display. LifeUnitText maps code 1 to " [cyc] ", code 2 to " [blk] " and code 3 to " [h]   ", and gives an empty string for any other code. Each of the three texts is seven characters long, and the hours text has three trailing blanks to reach that length. The padding probably keeps printed columns aligned, and it is easily lost in a tidy-up. If the hours text became " [h] ", a comparison with the exact string would fail, so I write the expected strings out in full and do not trim them or test only the letters.

I use the plain numbers 1, 2 and 3 in those rows and not the life_unit constants. If the test used the constants, swapping two of their values would move both sides together and the rows would still pass. Codes 0 and 4 are the nearest values outside the range, so they are enough to pin the empty result on both sides. One more row feeds the unit code of a fresh record into the function. It expects the hours text, which ties the lifeUnit default of 3 to what a user would read.

For lifePerUnit I check the element type, the size and the start values. The array has four slots because the unit code itself is the index and slot 0 is unused. A size of 3 would make the hours entry an access past the end, so the size belongs with the compile-time checks. The start values go in a loop from 0 to life_unit::kHours that prints the index on failure. A single row could not say which slot is wrong.

The types matter as well. Both factors are float, while the divisor is a std::int16_t and cannot carry a fraction. A scale such as 2.5 therefore has to go into parameterFactor. Num compares a float field in single precision, and the expected 1.0 is exact there, so the new rows need no tolerance.

The simulation state keeps a life unit text of its own, which starts as " [blk] " and is written there as a separate literal. Nothing forces it to agree with LifeUnitText, so changing one of the two strings would leave the results page with a different spelling from the engine. Comparing state.simulation.lifeUnitText with LifeUnitText(life_unit::kBlocks) catches that drift. The State test is the right place, because a State holds both the engine records and the simulation record. Here I do use the constant and the function, because the point is agreement between the two sides, and the exact spelling is already pinned in the unit text test.

The comment above the NotchLifeResult test names the unit code, cycles per block and step count as the settings that do not start at zero. Once the factors and the divisor have rows, that list is too short, so I extend it and say why 1 is the neutral value. The existing rows keep their expected values. All the new expectations follow from the current defaults and the current switch, so the program itself does not need to change.

@@ -39,6 +39,13 @@
 // The default of 20 master curve steps stays within this array, whose last index is 32; a larger
 // step count has to be checked against that bound.
 static_assert(std::tuple_size_v<decltype(NotchLifeResult::masterLives)> == 33);  // 0..32
+// The life per display unit is indexed by the unit code itself, 1 to 3, so slot 0 stays unused.
+static_assert(std::is_same_v<decltype(NotchLifeResult::lifePerUnit)::value_type, double>);
+static_assert(std::tuple_size_v<decltype(NotchLifeResult::lifePerUnit)> == 4);  // 0..3
+// The divisor is a whole number, so a fractional scale has to go into parameterFactor.
+static_assert(std::is_same_v<decltype(NotchLifeResult::lifeUnitFactor), float>);
+static_assert(std::is_same_v<decltype(NotchLifeResult::parameterDivisor), std::int16_t>);
+static_assert(std::is_same_v<decltype(NotchLifeResult::parameterFactor), float>);
 static_assert(std::is_same_v<decltype(NotchLoadSequence::seq)::value_type, float>);
 static_assert(std::is_same_v<decltype(NotchLoadSequence::dmg)::value_type, float>);
 static_assert(std::is_same_v<decltype(NotchLoadSequence::cyc)::value_type, std::int32_t>);
@@ -219,7 +226,8 @@
 }
 
 // The lives and damages start at zero, but the unit code, cycles per block and step count start at
-// usable settings; clearing the whole record to zero would not restore this state.
+// usable settings. The display factors and the divisor start at 1, which shows a stored value as it
+// is; clearing the whole record to zero would not restore this state.
 TEST(NotchLifeResult, StartsInHoursWithOneCyclePerBlockAndTwentySteps) {
   const NotchLifeResult r;
   ExpectRows({
@@ -233,6 +241,28 @@
       Num("fullReferenceLife", r.fullReferenceLife, 0),
       Num("quickReferenceLife", r.quickReferenceLife, 0),
       Num("masterCurveSteps", r.masterCurveSteps, 20),
+      Num("lifeUnitFactor", r.lifeUnitFactor, 1.0),
+      Num("parameterDivisor", r.parameterDivisor, 1),
+      Num("parameterFactor", r.parameterFactor, 1.0),
+  });
+  // Prints the unit code, which is the index, because a failure would otherwise not show which
+  // unit differs.
+  for (int unit = 0; unit <= life_unit::kHours; ++unit) {
+    EXPECT_EQ(r.lifePerUnit[unit], 0.0) << unit;
+  }
+}
+
+// The blanks around the brackets are part of the texts: all three are seven characters long. The
+// codes are written as numbers so that a changed constant shows up too. A code outside 1 to 3 gives
+// an empty text.
+TEST(LifeUnitText, FollowsTheUnitCode) {
+  ExpectRows({
+      TextRow{"cycles", LifeUnitText(1), " [cyc] "},
+      TextRow{"blocks", LifeUnitText(2), " [blk] "},
+      TextRow{"hours", LifeUnitText(3), " [h]   "},
+      TextRow{"code 0", LifeUnitText(0), ""},
+      TextRow{"code 4", LifeUnitText(4), ""},
+      TextRow{"fresh record", LifeUnitText(NotchLifeResult{}.lifeUnit), " [h]   "},
   });
 }
 
@@ -306,6 +336,9 @@
       Num("loading.rangeCode", state.loading.rangeCode, 2),
       Num("loadingDatabase.recordCount", state.loadingDatabase.recordCount, 0),
   });
+  // The simulation record spells its starting unit text itself, so it could drift from the engine's
+  // text for blocks.
+  EXPECT_EQ(state.simulation.lifeUnitText, LifeUnitText(life_unit::kBlocks));
 }
 
 }  // namespace
